Set and Copy cannot change an existing array element. They can replace an object member and append with `-`, but a pointer such as `/list/1` is refused with "Invalid JSON destination" even when that element is there and Get can read it. A script that wants to correct one entry has to write the whole array again. When the pointer's last token is the index of an existing element, the new value should take that element's place, and its neighbours should stay as they are. An index with no element must still be refused with the same message.

The gap is in how `Place` treats an array parent. It accepts an object parent with any last token, where it replaces or adds a member, and it accepts an array parent only when `r.last` is `-`. Any other token on an array falls into the final else branch, which records "Invalid JSON destination". The comment in the array branch says so itself: an index such as `/list/0` ends in the branch below, so an existing element cannot be replaced.

The same index works when it stands earlier in a pointer. The loop in `ResolvePointer` turns a token on an array into an element through `ArrayIndex` and `cJSON_GetArrayItem`. So `/list/1/name` can be placed when element 1 is an object, while `/list/1` cannot. Nothing in the tree model calls for that difference, because the element is found by the same two calls in both cases.

Take the tree `{"list":[1,2,3]}` and a Set of `20` at `/list/1`. Today the walk takes one step and gives the array as `r.parent` and `1` as `r.last`. The parent is not an object and the token is not `-`, so the call fails and the value is deleted. With the new code `PutElement` finds the element holding 2, replaces it, and the tree becomes `{"list":[1,20,3]}`.

The second input to settle is `/list/3` on the same tree. It is refused today, and I keep it refused with the same text. It would be possible to let the index equal to the array's length append, but `-` already does that. A script with a wrong index is better served by an error than by an array that quietly grows. The rule is then short: an index replaces what is there, and `-` appends.

The central choice is that placing must agree with walking about which element a token means. If `PutElement` parsed the index on its own, the two could drift apart, and Set might refuse a spelling that Get accepts. I therefore take the step for one token out of the loop and put it in `ChildAt`, which gives the member, the element or null. The loop calls it for each token, and the placing code calls it for the last one. Whatever spelling `ArrayIndex` accepts while walking then counts when replacing too.

`ChildAt` has to keep the loop's results exactly. An object is searched by name with `cJSON_GetObjectItemCaseSensitive`, an array takes an index only when `ArrayIndex` accepts the token, and a scalar gives null. The object test comes first and returns at once, so a member whose name is `1` is still found by its name and is not mistaken for a position. The loop's own condition still stops at the first null.

For the replacement I use `cJSON_ReplaceItemViaPointer`, because `ChildAt` has already found the node. `cJSON_ReplaceItemInArray` would take the index and walk the list a second time, and it would need the parsed number back from the helper. Detaching the old element and inserting the new one would be two steps, with a state in between where the array is one element short. The replace call links the new node where the old one was and frees the old one, so the neighbours keep their order.

The name of the new node needs care. Copy duplicates its source with `cJSON_Duplicate`, and a duplicated object member still carries its name. Copying `/src/a` to `/list/0` would otherwise put a node named `a` into an array. The append path already calls `ClearName` for this reason, and the replace call for arrays does not touch the name, so `PutElement` clears it on both paths. For object members nothing changes: the replace call renames the value, and the add path clears the old name first.

Ownership follows the rule that `Place` already has. Both helpers return false with the value unattached, and the last lines of `Place` delete it when `placed` is false. When no element is there, `PutElement` returns before it touches the value at all. The helpers do not delete anything themselves on failure, so the value cannot be freed twice.

A scalar parent needs an explicit check. `PutElement` appends for `-` without asking what the parent is, so calling it for everything that is not an object would hang a child under a number or a string. `Place` therefore calls it only when `cJSON_IsArray` holds. A scalar leaves `placed` false and reaches the same message as before. The three places that record "Invalid JSON destination" can then become one, since the text is identical for each of them.

The depth check needs no new case. It runs before the parent's type is looked at and compares `r.tokens + Nesting(value)` with `kMaxDepth`. For `/list/1` the value lands two levels down whether it is a new element or replaces an old one, so the sum is right for both. The old element does not enter the sum, which is correct because it leaves the tree. A value that is too deep is refused before any element is freed.

Copy within one tree deserves a second look, because the replacement frees a subtree that may contain the source. In `{"list":[{"x":7}]}` a copy from `/list/0/x` to `/list/0` reads a node that disappears with element 0. This is safe, because the duplicate is made before `Place` is called, and the result is `{"list":[7]}`. The comment there speaks only of a root copied under its own member, so I extend it to this case, since it now depends on the same order.

The plugin's Set and Copy commands pass their pointers straight to these methods, so scripts get the new behaviour without a new command. What a caller notices is that a destination index with an element behind it now succeeds where it failed. An existing test may use such an index as its example of an invalid destination, and that has to be checked. An index past the end or a scalar parent would still serve as that example.

A test should pin the replacement in the middle, at the first and at the last element, and read the neighbours and the count afterwards. It should set `/list/3` on a list of three and expect the refusal and an unchanged array, and it should do the same with `-` under a scalar. One Copy from an object member into an array element, followed by a save and a load, covers the cleared name. The copy from `/list/0/x` to `/list/0` covers the order of duplicating and freeing. Appending with `-` and replacing a member should be checked next to these, since both now go through the new helpers.

@@ -3,8 +3,9 @@
  * prints values in them by pointers such as /a/b. Text goes through ParseStrictJson, which adds
  * checks that cJSON does not make and keeps each number's literal in its node, so that Get and
  * SaveText can give back digits a double would lose. Find turns a name into a slot, ResolvePointer
- * walks its tree, and Place puts in the values of Set and Copy. The first error recorded on the
- * Call wins, so the order of the steps decides the message.
+ * walks its tree, and Place puts in the values of Set and Copy: a member under its name, an array
+ * element at the end or over one that is there. The first error recorded on the Call wins, so the
+ * order of the steps decides the message.
  */
 #include "native/core/json_trees.hpp"
 
@@ -200,6 +201,16 @@
   return true;
 }
 
+// The member or element that one pointer token names; null when it is not there or when parent is
+// a scalar. Walking and placing share this, so Set replaces the very element that Get reads.
+cJSON* ChildAt(cJSON* parent, const std::string& token) {
+  if (cJSON_IsObject(parent)) return cJSON_GetObjectItemCaseSensitive(parent, token.c_str());
+  long index = 0;
+  if (cJSON_IsArray(parent) && ArrayIndex(token, index))
+    return cJSON_GetArrayItem(parent, static_cast<int>(index));
+  return nullptr;
+}
+
 struct Resolved {
   cJSON* value = nullptr;   // the addressed value (not placing)
   cJSON* parent = nullptr;  // placing: the parent of the last token
@@ -252,17 +263,8 @@
   r.tokens = tokens.size();
   const std::size_t steps = placing ? tokens.size() - 1 : tokens.size();
   cJSON* current = root;
-  for (std::size_t k = 0; k < steps && current != nullptr; ++k) {
-    if (cJSON_IsObject(current)) {
-      current = cJSON_GetObjectItemCaseSensitive(current, tokens[k].c_str());
-    } else if (cJSON_IsArray(current)) {
-      long index = 0;
-      current = ArrayIndex(tokens[k], index) ? cJSON_GetArrayItem(current, static_cast<int>(index))
-                                             : nullptr;
-    } else {
-      current = nullptr;
-    }
-  }
+  for (std::size_t k = 0; k < steps && current != nullptr; ++k)
+    current = ChildAt(current, tokens[k]);
   if (placing) {
     r.parent = current;
     r.last = tokens.back();
@@ -270,6 +272,32 @@
     r.value = current;
   }
   return r;
+}
+
+// Puts value into an object under name. Replacing a present member keeps the names unique, as
+// ParseStrictJson demands. On false the value is unattached and still the caller's.
+bool PutMember(cJSON* object, const std::string& name, cJSON* value) {
+  // The replace call renames the value itself.
+  if (ChildAt(object, name) != nullptr)
+    return cJSON_ReplaceItemInObjectCaseSensitive(object, name.c_str(), value) != 0;
+  ClearName(value);
+  return cJSON_AddItemToObject(object, name.c_str(), value) != 0;
+}
+
+// Puts value into an array: the token - appends, and an index replaces the element that is there.
+// An index without an element is refused, not appended, so that a wrong index does not go
+// unnoticed. On false the value is unattached and still the caller's.
+bool PutElement(cJSON* array, const std::string& token, cJSON* value) {
+  if (token == "-") {
+    ClearName(value);
+    return cJSON_AddItemToArray(array, value) != 0;
+  }
+  cJSON* present = ChildAt(array, token);
+  if (present == nullptr) return false;
+  // This replace call frees the old element but leaves the value's name as it is, and a copied
+  // member still has one.
+  ClearName(value);
+  return cJSON_ReplaceItemViaPointer(array, present, value) != 0;
 }
 
 // Takes ownership of value; false when it was not placed (the caller's value is then gone).
@@ -301,24 +329,14 @@
   } else if (r.tokens + Nesting(value) > kMaxDepth) {
     // What is placed must load back: the same limit as parsing.
     call.Fail(kInvalidJson);
-  } else if (cJSON_IsObject(r.parent)) {
-    // Replacing a present member keeps the names unique, as ParseStrictJson demands. The replace
-    // call renames the value itself.
-    if (cJSON_GetObjectItemCaseSensitive(r.parent, r.last.c_str()) != nullptr) {
-      placed = cJSON_ReplaceItemInObjectCaseSensitive(r.parent, r.last.c_str(), value) != 0;
-    } else {
-      ClearName(value);
-      placed = cJSON_AddItemToObject(r.parent, r.last.c_str(), value) != 0;
+  } else {
+    // A scalar parent takes neither way and fails like an index without an element.
+    if (cJSON_IsObject(r.parent)) {
+      placed = PutMember(r.parent, r.last, value);
+    } else if (cJSON_IsArray(r.parent)) {
+      placed = PutElement(r.parent, r.last, value);
     }
     if (!placed) call.Fail(u"Invalid JSON destination");
-  } else if (cJSON_IsArray(r.parent) && r.last == "-") {
-    // The token - appends. An index such as /list/0 ends in the branch below, so an existing
-    // element cannot be replaced.
-    ClearName(value);
-    placed = cJSON_AddItemToArray(r.parent, value) != 0;
-    if (!placed) call.Fail(u"Invalid JSON destination");
-  } else {
-    call.Fail(u"Invalid JSON destination");
   }
   // The failed branches meet here with the value still unattached; after success it belongs to the
   // tree.
@@ -569,7 +587,8 @@
   cJSON* copy = nullptr;
   if (source != nullptr) {
     // The duplicate is made before Place changes anything, so source and destination may share a
-    // tree: a root can be copied under its own member. Number literals are copied along.
+    // tree: a root can be copied under its own member, and a part of an array element can replace
+    // that element, which frees the original. Number literals are copied along.
     const cJSON* value = ResolvePointer(call, source->root, source_pointer, false).value;
     if (value != nullptr) copy = cJSON_Duplicate(value, 1);
   }
